The display checks cover a request that is waiting for an answer, but not the row left behind when a request is missed. A wrong reason or age there would go unnoticed. Check the English title, both reasons with their age, and that the age follows the language. Also make sure that a request the user declined is not listed as missed.

A request can stop being pending in two ways: the user answers it, or it ends without an answer and stays in sight as a missed one. The display helpers for the second case are `missedTitle` and `missedDetail`. Where the tests move from the request texts to `settingsTexts`, neither helper is called. In the language test, `model.respond(model.requests()[0], false, false)` is followed only by checks that the request's texts are empty. Those checks say nothing about whether the declined request turned into a missed one.

The detail line matters most, because it chooses between two reasons. With `withdrawn` false it says that nobody answered in time, and with `withdrawn` true it says that the sender gave up. If the two were swapped, the row would blame the wrong side and still look plausible. So I use one `MissedRequest`, check it, then set the flag and check it again. With `from` "Anna", `name` "report.pdf" and `at` 300 seconds before `now`, the title has to be "Missed: Anna wanted to send report.pdf" and the detail "No answer in time · 5 min ago". With the flag set and `at` equal to `now`, the detail has to be "Anna withdrew the request · just now". Today a wrong result for either input fails nothing in these places.

I pass a fixed `now` rather than the current time, so the ages are exact however slowly the test runs. I fill both `name` and `items` with the same single file, because the struct carries both and the title probably draws on one of them for a single item. For German I compare only the end of the detail, "vor 2 Min.", for an age of 120 seconds. That shows that the age is worded at the time of the call, without fixing the German wording of the reason in this test. Setting `L::lang` there should be harmless to later tests, since the language is probably reset before each one, but that is worth checking.

For the declined request I add to the existing language test instead of building another pair of devices, because that test already has a real request and answers it with no. Right after `respond`, `model.missedRequests()` must be empty. The window reads its rows from the bridge and not from the model, so I also call `bridge.refreshNow()` and expect `bridge.missed()->count()` to be 0. Without that refresh, the count could describe the state before the answer and the check would prove little.

I considered producing a missed request end to end. An unanswered one takes the full request timeout of 60 seconds, which is far too long for a display test. A withdrawn one depends on when the receiver notices that the sender has gone. Since the helpers are pure functions of the struct and a time, calling them directly pins both reasons down without that cost. Only the tests change, so the program behaves as before.

@@ -275,6 +275,31 @@
         QCOMPARE(requestBody(plain),
                  QString("a.txt\n1 file · 12 B\n\nUnencrypted — the other device runs an older "
                          "version"));
+    }
+
+    // The row of a request that ended without an answer: the title says who wanted to send what,
+    // the line under it why the request ended and how long ago.
+    void missedTexts() {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+        MissedRequest missed;
+        missed.id = "1";
+        missed.from = "Anna";
+        missed.name = "report.pdf";
+        missed.fileCount = 1;
+        missed.size = 1536;
+        missed.at = now.addSecs(-300);
+        missed.items = QStringList{"report.pdf"};
+        QCOMPARE(missedTitle(missed), QString("Missed: Anna wanted to send report.pdf"));
+        // Nobody answered here, so the line must not blame the sender.
+        QCOMPARE(missedDetail(missed, now), QString("No answer in time · 5 min ago"));
+        // The sender stopped waiting: the line names it.
+        missed.withdrawn = true;
+        missed.at = now;
+        QCOMPARE(missedDetail(missed, now), QString("Anna withdrew the request · just now"));
+        // The age is worded at each call, so the same request reads in German at once.
+        L::lang = "de";
+        missed.at = now.addSecs(-120);
+        QVERIFY(missedDetail(missed, now).endsWith("vor 2 Min."));
     }
 
     void settingsTexts() {
@@ -539,6 +564,11 @@
         QCOMPARE(alphaBridge.jobs()->get(0).value("title").toString(), QString("3 объекта"));
 
         model.respond(model.requests()[0], false, false);
+        // A no is an answer too, so the request must not turn up among the missed ones, neither
+        // in the model nor in the rows of the window.
+        QVERIFY(model.missedRequests().isEmpty());
+        bridge.refreshNow();
+        QCOMPARE(bridge.missed()->count(), 0);
         // Once answered, the request is no longer pending, and its id gives the same empty result
         // as one that never existed.
         QVERIFY(bridge.requestTexts(id).toMap().isEmpty());
